The assembler accepts AVX2 gathers whose destination, index and mask are not three different registers, such as VPGATHERDD XMM1,[RAX+XMM1*4],XMM3. The processor raises an invalid-opcode exception on such a command, so the user gets bytes that can only fault. Refuse these lines with the existing "Command does not support given operands" error. Gathers with distinct registers, or with a wildcard register, must assemble as before.

Once the operands are encoded without error, EncodeRow returns whatever finishCommand produced, with one exception: when the result is Done but takenByMandatory66 says the bytes would be read as another command, it sets OperandsNotSupported and returns Failed. Nothing at that point looks at how the operands of a gather relate to each other. The AVX2 gathers carry a rule of their own: the destination, the vector index inside the memory operand and the mask must be three different registers, otherwise the processor raises an invalid-opcode exception. Each operand is valid alone, so only a comparison across the operands can find the conflict.

I put the check beside takenByMandatory66, because both answer the same question: is a command that encodes cleanly still one the CPU will not run as written? Running it only after Done also means that a line which already fails keeps its present error. Checking inside the encoding of a single operand would be awkward, since the mask probably comes after the memory operand and each step would need to know what the earlier ones used. OperandsNotSupported describes the situation well enough, and a new error would need a change to the shared error list.

The row tells me whether it is a gather. RowVsib shares its value 0x80 with RowVexLead, which marks LES, LDS and BOUND, so the flag only counts when IsVexRow holds. For the written operands I collect the register numbers in a bit set and report a clash when a bit is already taken. ParsedOperand.index holds the register number for a register operand and the index register for a memory operand, so the general base register does not take part: RCX as base and XMM1 as destination do not conflict. XMM1 and YMM1 count as the same register, which is what the hardware rule needs when the index is wider than the destination.

Take VPGATHERDD XMM1,[RAX+XMM1*4],XMM3. The three indexes are 1, 1 and 3. Today finishCommand reports Done and EncodeRow passes that on. With the check, the second operand finds bit 1 already set, and the result is Failed with "Command does not support given operands". With XMM2 as the index, the numbers 1, 2 and 3 set three separate bits and the result stays Done. XMM9 has the assembler number 17, which becomes 9, so it does not collide with XMM1. The wildcard number 8 is skipped, because an unspecified register can still turn out to be a different one.

Tests should pin down each of the three clashing pairs, one case with a YMM index against an XMM destination of the same number, and XMM1 beside XMM9 as an accepted case. A wildcard gather should still assemble. The command search also calls EncodeRow for its candidates, so it is worth checking that the refusal reaches the user with this text. Any existing test that assembles a gather with repeated registers would also have to be looked at, though such a line was never runnable.

@@ -718,6 +718,26 @@
 
 namespace {
 
+// A gather whose destination, index and mask are not three different registers: the CPU refuses
+// it. XMMn and YMMn are the same register here, the general base register plays no part, and a
+// wildcard register clashes with none.
+bool gatherRegistersClash(const EncodeRequest& request) {
+    const CommandEntry& row = *request.row;
+    // RowVsib has the value of RowVexLead, which marks rows without VEX.
+    if (!IsVexRow(row) || (row.rowFlags & RowVsib) == 0) return false;
+    uint32_t used = 0;  // one bit per vector register 0-15
+    const int written = WrittenOperandCount(row);
+    for (int i = 0; i < written; ++i) {
+        // index is the register of a register operand and the vector index of the memory operand.
+        const int number = request.operands[ShorthandIndex(request.shorthand, i)].index;
+        if (number < 0 || number == kWildcard) continue;
+        const uint32_t bit = 1u << (RegLow3(number) + (RegExtended(number) ? 8 : 0));
+        if ((used & bit) != 0) return true;
+        used |= bit;
+    }
+    return false;
+}
+
 // A 16-bit form of an XMM-era row that reads behind its 66 as a row with a mandatory 66
 // (NOP AX,AX as 66 0F 1E C0 is NOP EAX,EAX to the CPU): the decoder takes those rows first.
 bool takenByMandatory66(const EncodeRequest& request, const AsmModel& model, int length) {
@@ -749,7 +769,9 @@
         return EncodeStatus::Failed;
     }
     const EncodeStatus done = finishCommand(request, w, model, length, status);
-    if (done == EncodeStatus::Done && takenByMandatory66(request, *model, *length)) {
+    // Encoded, but not a command the CPU runs as written.
+    if (done == EncodeStatus::Done &&
+        (takenByMandatory66(request, *model, *length) || gatherRegistersClash(request))) {
         status.error = AsmError::OperandsNotSupported;
         return EncodeStatus::Failed;
     }
